The COleDateTime tests convert automation doubles, SYSTEMTIME, time_t and FILETIME values into dates only through the constructors. The class also accepts each of these four types by assignment, and no test covers that path. An assignment that kept the old status, chose the wrong overload or skipped the local time conversion would go unnoticed.

Please cover assignment from all four types. It should replace the earlier value and status, whatever that status was, and agree with the constructor for both usable and unusable sources. Reusing one date for several sources in turn should also be covered.

The conversion checks all have the same shape. A source value goes into a COleDateTime constructor, and Text or GetStatus is read from the fresh object. That holds for the automation doubles, for the SYSTEMTIME with month 2 and day 30, for the time_t of -1 and for the file time.

COleDateTime also declares an assignment operator for each of these four types, separate from the constructors. A date that is assigned to differs from a new one in one important way: it already holds a value and a status. A constructor starts from a clean object, so no constructor check can reveal state left over from before.

Three mistakes are possible there. An operator could store the new value but leave an old invalid status in place, so a good date would still read as unusable. It could refuse a bad source and keep the earlier valid date, which is worse because the result looks plausible. Finally, DATE is a double and time_t is an integer type, so seconds could end up being read as days if the time_t overload were lost.

I want one helper that states the rule once, because the rule is the same for every source. ExpectAssigned is a template over the source type. It takes the source and the expected Text result, and it runs the assignment over a date that starts as 2000-01-01 01:01:01 under each of the four statuses: valid, invalid, null and error. That starting moment matches none of the expected strings, so an assignment that did nothing to a valid date would show up at once.

Text alone is not a sufficient check. It returns "invalid" for every status other than valid, so a null date that simply stayed null after a bad assignment would still give the expected string. The helper therefore also compares the status with that of a date constructed from the same source. For 1e12 assigned over a null date, Text gives "invalid" whether the status is null or invalid, while the status comparison accepts only invalid.

The helper also checks that the operator returns a reference to the assigned object, since chained assignment relies on it. One drawback of a shared helper is that a failure points at the helper's line and not at the call. I offset that by adding the printed source and the earlier status to the failure message, which separates 1e12 from NaN even though both expect the same text.

An alternative is to write a plain assignment next to each constructor check. That would be shorter, but it would try only one earlier status per source, or else repeat the same loop in several tests. Replacing the constructor checks with the helper is also wrong, because they test the constructors directly and should stay as they are.

For automation doubles, the existing table already supplies good inputs, so I call the helper inside its loop. Take the row for 45296.5. At present it builds a new date and confirms that the double comes back. With the helper, the same value is also assigned over a date in each status, and every result must read "2024-01-05 12:00:00". The values 1e12 and NaN then cover the refusing side.

The SYSTEMTIME check should use the structure before its month and day become 30 February, because it still holds 08:30:59 at that point. I assign it there and expect "2024-01-05 08:30:59", then assign it again after the change and expect "invalid". Its milliseconds are probably set high enough to expose rounding, and the constructor is documented to ignore them, so assignment should do the same.

Local time needs more than one instant. The winter time_t must read "2024-01-05 08:30:00". Adding 182 days of 86400 seconds reaches 5 July at the same UTC time, when daylight saving is in force, so the expected text is "2024-07-05 09:30:00". A fixed offset would give 08:30 there and fail. The -1 value must give "invalid" on assignment as it does on construction, and the file time must show the same local time as its constructor does.

The helper makes a fresh object for each status, so it never passes one date through different source types. A separate BerlinTime test does that. It takes noon as a double, then the time_t 1704439800, then a SYSTEMTIME on 29 February, then 1e12, then a file time one hour after the time_t, then -1, and finally -1.25. Neighbouring steps expect different texts, so a skipped assignment cannot hide behind the previous result. The two unusable sources each come before a usable one, which shows that an invalid status does not stick. For example, after 1e12 the text is "invalid", and the file time must then bring it to "2024-01-05 09:30:00". The test ends with a chained assignment and compares both dates.

The description at the top of the test file lists conversions without saying how they are performed, so I extend it to mention both constructors and assignment operators. Nothing in the class needs to change. The expected strings follow from the checks already present and from the calendar. The one assumption I make is that the operators treat a source just as the matching constructors do. That is what their paired declarations suggest, and it is precisely the agreement these tests should pin down.

@@ -2,7 +2,8 @@
  * Tests COleDateTime and COleDateTimeSpan. It covers building a date from parts and reading each
  * field back, the calendar rules and the year range 100 to 9999, parsing many text layouts,
  * formatting with and without a pattern, equality within half a second, span arithmetic, and
- * conversions to and from automation doubles, SYSTEMTIME, time_t and FILETIME. Text turns any date
+ * conversions to and from automation doubles, SYSTEMTIME, time_t and FILETIME, where the ones to a
+ * date run through the constructors and the assignment operators alike. Text turns any date
  * into one fixed pattern or "invalid", so each expected result is a single string. Tests that
  * depend on local time use the BerlinTime fixture, which holds a TimeZoneGuard with a rule-based
  * daylight-saving zone for the test's duration.
@@ -24,6 +25,25 @@
     // Status is checked first because an invalid date formats as "Invalid DateTime", not as a
     // date.
     return t.GetStatus() == COleDateTime::valid ? t.Format("%Y-%m-%d %H:%M:%S").str() : "invalid";
+}
+
+// Assigns src to dates that held another value under each status, and expects every one of them to
+// end as expected, which is a Text result. Text shows "invalid" for a null date too, so the status
+// is also compared with that of a date constructed from the same src.
+template <typename Source>
+void ExpectAssigned(const Source& src, const std::string& expected)
+{
+    const COleDateTime::DateTimeStatus earlier[] = {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null,
+                                                    COleDateTime::error};
+    for (const auto status : earlier) {
+        COleDateTime t(2000, 1, 1, 1, 1, 1);
+        t.SetStatus(status);
+        COleDateTime& result = (t = src);
+        EXPECT_EQ(&result, &t);
+        EXPECT_EQ(Text(t), expected) << ::testing::PrintToString(src) << " over status " << status;
+        EXPECT_EQ(t.GetStatus(), COleDateTime(src).GetStatus())
+            << ::testing::PrintToString(src) << " over status " << status;
+    }
 }
 
 // A zone with daylight saving, given as a rule so no zone files are needed.
@@ -316,10 +336,13 @@
         EXPECT_EQ(Text(t), c.expected) << c.date;
         // Converting back must return exactly the double the date was built from.
         EXPECT_DOUBLE_EQ(t.GetAsDATE(), c.date) << c.date;
+        ExpectAssigned(c.date, c.expected);
     }
     // 1e12 days lies far past year 9999, and NaN is no date, so both are invalid.
     EXPECT_EQ(COleDateTime(1e12).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(0.0 / 0.0).GetStatus(), COleDateTime::invalid);
+    ExpectAssigned(1e12, "invalid");
+    ExpectAssigned(0.0 / 0.0, "invalid");
 
     // Every second of a day survives a trip through the double.
     for (int s = 0; s < 86400; s += 7) {
@@ -349,11 +372,52 @@
     EXPECT_EQ(out.wSecond, 59);
     EXPECT_EQ(out.wMilliseconds, 0);
     EXPECT_EQ(out.wDayOfWeek, 5);  // Friday; 0 is Sunday in SYSTEMTIME
+    // Assignment drops the milliseconds as well.
+    ExpectAssigned(st, "2024-01-05 08:30:59");
     st.wMonth = 2;
     st.wDay = 30;
+    ExpectAssigned(st, "invalid");
     // February 30 gives an invalid date, and an invalid date refuses to fill a SYSTEMTIME.
     EXPECT_EQ(COleDateTime(st).GetStatus(), COleDateTime::invalid);
     EXPECT_FALSE(COleDateTime(st).GetAsSystemTime(out));
+}
+
+TEST_F(BerlinTime, OneDateTakesEachSourceInTurn)
+{
+    SYSTEMTIME st{};
+    st.wYear = 2024;
+    st.wMonth = 2;
+    st.wDay = 29;
+    st.wHour = 23;
+    st.wMinute = 59;
+    st.wSecond = 58;
+    // 2024-01-05 07:30:00 UTC is 08:30:00 in Berlin; the file time lies one hour later.
+    const time_t instant = 1704439800;
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(instant) + 3600 + 11644473600ULL) * 10000000ULL;
+    const FILETIME ft{static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
+
+    // Neighbouring steps expect different texts, so a step that did nothing would show. An
+    // unusable source makes the date invalid, but the next usable one makes it valid again.
+    COleDateTime t;
+    t = 45296.5;
+    EXPECT_EQ(Text(t), "2024-01-05 12:00:00");
+    t = instant;
+    EXPECT_EQ(Text(t), "2024-01-05 08:30:00");
+    t = st;
+    EXPECT_EQ(Text(t), "2024-02-29 23:59:58");
+    t = 1e12;
+    EXPECT_EQ(Text(t), "invalid");
+    t = ft;
+    EXPECT_EQ(Text(t), "2024-01-05 09:30:00");
+    t = static_cast<time_t>(-1);
+    EXPECT_EQ(Text(t), "invalid");
+    t = -1.25;
+    EXPECT_EQ(Text(t), "1899-12-29 06:00:00");
+
+    COleDateTime copy;
+    copy = t = st;
+    EXPECT_EQ(Text(copy), "2024-02-29 23:59:58");
+    EXPECT_TRUE(copy == t);
 }
 
 TEST_F(BerlinTime, LocalTimeRoundTrips)
@@ -380,6 +444,12 @@
 
     // A time_t of -1 makes the date invalid.
     EXPECT_EQ(COleDateTime(static_cast<time_t>(-1)).GetStatus(), COleDateTime::invalid);
+    ExpectAssigned(static_cast<time_t>(-1), "invalid");
+
+    // Assignment reads a time_t in the local zone too. Daylight saving is in force 182 days after
+    // the winter instant, so the same time of day in UTC shows one hour later.
+    ExpectAssigned(winter, "2024-01-05 08:30:00");
+    ExpectAssigned(winter + 182 * 86400, "2024-07-05 09:30:00");
 
     // A file time is UTC; the date shows it in local time.
     const ULONGLONG ticks = (static_cast<ULONGLONG>(winter) + 11644473600ULL) * 10000000ULL + 1234567;
@@ -388,6 +458,7 @@
     // 08:30:00.
     FILETIME ft{static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
     EXPECT_EQ(Text(COleDateTime(ft)), "2024-01-05 08:30:00");
+    ExpectAssigned(ft, "2024-01-05 08:30:00");
     time_t unused = 0;
     // An invalid date refuses to convert to time_t.
     EXPECT_FALSE(COleDateTime(2024, 2, 30, 0, 0, 0).GetAsTime(unused));
